When the word-pair table is refused, the error gives little more than a line number. A malformed line gets the same text whether it is blank, lacks its final newline, holds a bad word or has a bad count, and a repeated word is reported merely as out of order. Lines can hold many followers, so finding the fault by eye is slow. Make the error state the reason, give the field number for a bad word or count, and name the words involved in an order fault. Keep today's wording as the start of the message, and accept and refuse the same files.

The loader has one lambda, `malformada`, for every layout fault in a line. It takes no argument and produces the path followed by ": linha %1 malformada". It is returned from four places: when the line has no newline, when the first word has no tab after it or is invalid, when a follower is invalid or has no count, and when `ler_contagem` gives a negative result. Each of those places knows what went wrong, but that knowledge is lost as soon as `malformada` is called.

The order check has a similar weakness. Its condition is `!(anterior < palavra)`, so it refuses a word that sorts too early and also a word equal to the previous one. Both cases produce ": fora de ordem na linha %1". For a repeated word this is misleading, because the natural reaction is to sort the file again, and sorting does not remove a duplicate.

Take a first line "casa<TAB>de<TAB>12<TAB>da<TAB>x7" with its newline. The word and the first pair pass, and then the count "x7" is refused, so the message ends in ": linha 1 malformada". The reader has to inspect five fields to find the one bad character. With the new code the same line gives ": linha 1 malformada: campo 5: contagem com caractere fora de 0 a 9", which leads straight to the last field.

For the order check, suppose "casa" starts both line 1 and line 2, each with valid pairs. Today the message ends in ": fora de ordem na linha 2". It will end in ": fora de ordem na linha 2: "casa" repetida" instead. If line 2 starts with "bola" after "casa", the ending becomes ": "bola" vem depois de "casa"", so the two kinds of fault can be told apart without opening the file.

I keep the existing wording intact and put the detail after it. `ParesBase::ler` is called from the word suggestion code with an `erro` to fill, and what happens to that text afterwards still has to be checked. Anything that looks for the line number or for "malformada" keeps finding it. Only code that compares the whole message for equality would notice the longer text, and I think that is unlikely.

The reasons come from small helpers that run only after a check has failed. `palavra_valida` and `ler_contagem` remain the sole judges of what is accepted, and the helpers merely explain their verdict. The alternative is to have those two functions return a reason themselves, but they are declared in `dados_base.h` and shared with the base vocabulary. Changing their contract for the sake of a message here would be out of proportion.

`motivo_palavra` can be short because the contract of `palavra_valida` is narrow: a word must not be empty and must hold no blank or control character. If the range is not empty, the second reason is the only one left. `motivo_contagem` follows the contract of `ler_contagem` in the same way, which asks for decimal digits that fit 63 bits. An empty range and a character outside 0 to 9 are tested directly, so a refused run of digits can only be too large. For example, 9223372036854775808 gets "contagem acima de 63 bits".

The field number could be a counter kept inside the follower loop, but that would be state maintained for every pair of a valid file and used only on failure. Counting the tabs between the start of the line and the start of the bad field gives the same number when it is needed. Fields count from 1, with the line's own word as field 1, so followers fall on even numbers and counts on odd ones. `std::count` does this and needs `<algorithm>`.

Splitting the combined conditions must not change which lines are refused. `tab == nl || !palavra_valida(p, tab)` becomes two successive tests that each return, so the set of refused lines is the same. In the follower loop I test the word first and the missing count second. A stray tab at the end, as in "casa<TAB>de<TAB>12<TAB>", is then reported as an empty word in field 4, which agrees with the comment already above that loop. "casa<TAB>de" gets "seguinte sem contagem" at field 2.

Some faults belong to the line and not to one field, so they carry no field number. These are a missing final newline, a blank line and a word with no tab after it. Pointing at a field would add nothing there, and for the blank line it would be odd to speak of field 1. They go through `malformada` directly, while `no_campo` puts the field in front and then calls it.

I also have to be careful about what is quoted in the message. A word refused by `palavra_valida` may contain a line break or an escape character, so its text stays out and only the reason and position appear. The two words in an order fault have both passed that check, so showing them is safe in this respect. `QString::arg` receives both in a single call, which means a word that happens to contain "%1" is not expanded a second time. The new texts are plain ASCII, like the two messages already there.

A test should load one small file per reason and check that the message contains the line number, the field number where there is one, and the reason. The cases most worth pinning down are the repeated word against the misplaced one, the trailing tab at field 4, and an empty count against one that is too large. It should also check that each of those loads still gives an empty table, and that a valid file loads with `erro` empty, so that better messages never come with a change in what is accepted.

@@ -2,7 +2,8 @@
  * Loads a tab-separated table of words and their followers, and finds the followers of a word by
  * binary search. `ler` checks the whole text once and notes three positions per line; `seguintes`
  * then walks the matching line again without any checks, so it relies on `ler` having accepted it.
- * A failed load gives an empty object, which answers each query with an empty list.
+ * A failed load gives an empty object, which answers each query with an empty list. The error for a
+ * refused line gives its number and the reason and, for a bad word or count, the field it is in.
  */
 #include "engine/pares_base.h"
 
@@ -11,7 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Why `palavra_valida` refused this word. The word itself is not quoted: it may hold a line break
+// or an escape sequence.
+QString motivo_palavra(const char *p, const char *fim) {
+    if (p == fim)
+        return QStringLiteral("palavra vazia");
+    return QStringLiteral("palavra com branco ou caractere de controle");
+}
+
+// Why `ler_contagem` refused this count: digits alone are refused only when they do not fit.
+QString motivo_contagem(const char *p, const char *fim) {
+    if (p == fim)
+        return QStringLiteral("contagem vazia");
+    for (; p < fim; ++p) {
+        if (*p < '0' || *p > '9')
+            return QStringLiteral("contagem com caractere fora de 0 a 9");
+    }
+    return QStringLiteral("contagem acima de 63 bits");
+}
+
+// Why `palavra` cannot follow `anterior`. Both passed `palavra_valida`, so they can be quoted.
+QString motivo_ordem(std::string_view anterior, std::string_view palavra) {
+    const QString atual = QString::fromUtf8(palavra.data(), qsizetype(palavra.size()));
+    if (anterior == palavra)
+        return QStringLiteral("\"%1\" repetida").arg(atual);
+    const QString antes = QString::fromUtf8(anterior.data(), qsizetype(anterior.size()));
+    return QStringLiteral("\"%1\" vem depois de \"%2\"").arg(atual, antes);
+}
+
+} // namespace
 
 ParesBase ParesBase::ler(const QString &path, QString *erro) {
     const auto falha = [&](const QString &motivo) {
@@ -31,21 +65,31 @@
     std::string_view anterior;
     for (const char *p = base; p < fim;) {
         const qsizetype linha = qsizetype(pares.inicio_.size()) + 1;
-        const auto malformada = [&] {
-            return falha(path + QStringLiteral(": linha %1 malformada").arg(linha));
+        const auto malformada = [&](const QString &detalhe) {
+            return falha(path + QStringLiteral(": linha %1 malformada: ").arg(linha) + detalhe);
+        };
+        // For a fault in the field that starts at `onde`. Fields count from 1, the line's own word;
+        // the tabs are counted here so that a good line pays nothing for it.
+        const auto no_campo = [&](const char *onde, const QString &detalhe) {
+            const qsizetype campo = qsizetype(std::count(p, onde, '\t')) + 1;
+            return malformada(QStringLiteral("campo %1: ").arg(campo) + detalhe);
         };
         const char *const nl = proximo(p, fim, '\n');
         // A last line without its newline is refused, so `fim_` always names a real newline. An
         // empty text skips the loop and loads as an empty table.
         if (nl == fim)
-            return malformada();
+            return malformada(QStringLiteral("falta a quebra de linha no fim"));
         const char *tab = proximo(p, nl, '\t');
-        if (tab == nl || !palavra_valida(p, tab))
-            return malformada();
+        if (tab == nl)
+            return malformada(p == nl ? QStringLiteral("linha vazia")
+                                      : QStringLiteral("palavra sem seguinte"));
+        if (!palavra_valida(p, tab))
+            return no_campo(p, motivo_palavra(p, tab));
         const std::string_view palavra(p, size_t(tab - p));
         // The search relies on the order; a file out of order would hide words.
         if (!anterior.empty() && !(anterior < palavra))
-            return falha(path + QStringLiteral(": fora de ordem na linha %1").arg(linha));
+            return falha(path + QStringLiteral(": fora de ordem na linha %1: ").arg(linha) +
+                         motivo_ordem(anterior, palavra));
         // The test above is strict, so a repeated word is refused too and a lookup has at most one
         // match.
         anterior = palavra;
@@ -55,11 +99,14 @@
         for (const char *c = tab; c < nl;) {
             const char *const seguinte = c + 1;
             const char *const tab_contagem = proximo(seguinte, nl, '\t');
-            if (tab_contagem == nl || !palavra_valida(seguinte, tab_contagem))
-                return malformada();
-            const char *const fim_contagem = proximo(tab_contagem + 1, nl, '\t');
-            if (ler_contagem(tab_contagem + 1, fim_contagem) < 0)
-                return malformada();
+            if (!palavra_valida(seguinte, tab_contagem))
+                return no_campo(seguinte, motivo_palavra(seguinte, tab_contagem));
+            if (tab_contagem == nl)
+                return no_campo(seguinte, QStringLiteral("seguinte sem contagem"));
+            const char *const contagem = tab_contagem + 1;
+            const char *const fim_contagem = proximo(contagem, nl, '\t');
+            if (ler_contagem(contagem, fim_contagem) < 0)
+                return no_campo(contagem, motivo_contagem(contagem, fim_contagem));
             c = fim_contagem;
         }
         pares.inicio_.push_back(qint32(p - base));
